Tab and Shift+Tab go round a screen's buttons: they wrap at either end, and Shift+Tab starts from the last button. The arrow keys do neither. At the end of a row or column the arrow does nothing, and with no button focused, Left and Up start on the first button, just as Right and Down do.

An arrow with no button ahead should go round to the far end of the same row or column, and stay put if nothing shares it. With no focus yet, Left and Up should start on the last button. Moves to a button ahead must stay as they are.

The two ways of moving the focus treat the ends of a screen differently. The forward and back branches index `all` modulo `all.size()`, so Tab on the last button reaches the first one, and Shift+Tab on the first reaches the last. The arrow branch calls `nearest` and only moves the focus when that returns a button. At an edge it returns `nullptr`, so the key press has no effect, and a child using the keyboard has to walk all the way back.

The cause is the filter in `nearest`. It measures each button's offset along the arrow and skips it when `along <= 1.0f`, so only buttons ahead are ever candidates. Take three buttons in a row at x = -300, 0 and 300 with equal y, the focus on the one at 300, and Right pressed. The offsets of the other two are -600 and -300. Both are skipped and the focus stays at 300.

The first press has a similar gap. When `m_focus` is null, the present line picks `all.back()` for `back` and `all.front()` for everything else. Up on a screen with three buttons therefore lands on the first of them, exactly as Down does. For Left and Up I want the same starting point as Shift+Tab, because they also point backwards. Right and Down keep `all.front()`.

For the wrap I considered reusing Tab's index arithmetic, which would be very short. It would be wrong for arrows, though, because the order in `all` is not the geometric order. Right at the end of one row of a grid could jump to a different row, or to a corner button that merely comes next in the list. An arrow should keep to its own line, so the target has to come from positions, as it does in `nearest`.

I also don't want to loosen the filter inside `nearest`. If buttons behind were candidates from the start, their negative offsets would give those in line lower scores than anything ahead, and ordinary moves would break. A separate function, `round_to`, runs only after `nearest` has found nothing. That keeps ordinary moves intact: the threshold of 1 and the score of `along + 2.0f * across` stay as they are, and any button ahead still takes precedence over going round.

`round_to` needs a notion of the same row or column. Comparing centres for equality is too strict, since a small button beside a tall one may sit a few units off. Accepting every button behind is too loose, since Up on a corner button could leap to some unrelated button at the bottom. I count two buttons as sharing a line when the centre of one lies within the other's extent across the arrow, so the larger of the two half extents is the limit.

The extent comes from `size()` multiplied by `world_scale()`, because `size()` is the measure before scaling while `position()` is already in canvas units. A sideways arrow uses the height and a vertical arrow uses the width. I take the absolute value so that a mirrored scale doesn't produce a negative limit. Rotation is ignored; `nearest` ignores it too, and a turned button would only make the row test slightly rough.

Among the buttons behind that share the line, the same score still works. Going round can be thought of as adding one constant distance to every candidate, and a constant doesn't change which score is lowest. In the row example the scores are -600 and -300, the centres are level so `across` is 0, and the button at -300 wins. Right from x = 300 therefore lands on x = -300, and Left from there goes straight back to 300.

A column with a corner button shows why the line test matters. Suppose buttons 600 wide sit at x = 0 with y = -100, 100 and 300, and a button 120 wide sits at x = -850, y = -450. Down from y = 300 finds nothing ahead. The corner button is 850 off the line, beyond the limit of 300, so it is passed over even though it is farthest behind. The remaining offsets are -200 and -400, and the focus goes to y = -100. Up from the corner button finds nothing in its column and stays put.

Both functions need the same offsets, so the measuring moves into a small helper that returns `along` and `across`. The direction also becomes one small `Step` value instead of two integers passed around. Today `dx` and `dy` can both be set in one frame, and `nearest` then uses `dx` alone; Right also beats Left, and Down beats Up. Reading the keys in the order Right, Left, Down, Up gives one step with the same precedence.

Combined keys need some care on the first press. At present Tab together with Left starts at `all.front()`, and that should remain so, because Tab is the stronger key in the later branches as well. The choice of the last button therefore applies to `back`, or to a backwards step when `forward` is not set. With Tab and Shift+Tab in the same frame, `back` still decides the start, as it does now.

A screen with a single button gives both functions nothing to choose from, since each skips the button it starts from, so the arrow has no effect. Buttons whose centres lie within one unit of each other along the arrow count neither as ahead nor as behind, which avoids hopping between two that are practically level. No new member is needed, because everything is worked out from `all` and `m_focus` at the moment of the key press, so the class's interface stays the same.

Tests should pin down the row in both directions, the column with the corner button, and that corner button staying put on Up. One case should have a button ahead but off the line, to show that it is still chosen over going round. Another should scale a parent so that the row test depends on `world_scale()`. For the first press, Left and Up should focus the last button, and Right and Down the first. Any existing test that expects an arrow to stop at an edge, or Left or Up to start at the first button, would need checking; I know of none.

@@ -49,17 +49,55 @@
     return out;
 }
 
-// The nearest button in a direction (dx, dy one of -1, 0, 1), favouring those in line.
-Object* nearest(const std::vector<Object*>& all, const Object& from, int dx, int dy) {
+// One arrow key's move: dx, dy one of -1, 0, 1, at most one of them not 0.
+struct Step {
+    int dx = 0;
+    int dy = 0;
+
+    [[nodiscard]] bool none() const { return dx == 0 && dy == 0; }
+    [[nodiscard]] bool backwards() const { return dx < 0 || dy < 0; }
+};
+
+// The arrow pressed in this frame; sideways goes before up and down when both are.
+Step arrow_step(const Input& input) {
+    if (input.key_down(Key::Right)) return {1, 0};
+    if (input.key_down(Key::Left)) return {-1, 0};
+    if (input.key_down(Key::Down)) return {0, 1};
+    if (input.key_down(Key::Up)) return {0, -1};
+    return {};
+}
+
+// Where one button's centre lies as seen from another's: along a step (negative when it is
+// behind) and off the step's line.
+struct Offset {
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+Offset offset_between(const Object& from, const Object& to, Step step) {
     const Vec3 p = from.position();
+    const Vec3 q = to.position();
+    if (step.dx != 0) {
+        return {(q.x - p.x) * static_cast<float>(step.dx), std::fabs(q.y - p.y)};
+    }
+    return {(q.y - p.y) * static_cast<float>(step.dy), std::fabs(q.x - p.x)};
+}
+
+// Half of an object's scaled extent across a step: of its height for a sideways step, of its
+// width for one up or down.
+float half_across(const Object& o, Step step) {
+    const Vec2 size = o.size();
+    const Vec3 scale = o.world_scale();
+    return 0.5f * std::fabs(step.dx != 0 ? size.y * scale.y : size.x * scale.x);
+}
+
+// The nearest button ahead in a step's direction, favouring those in line, or nullptr.
+Object* nearest(const std::vector<Object*>& all, const Object& from, Step step) {
     Object* best = nullptr;
     float best_score = 0.0f;
     for (Object* o : all) {
         if (o == &from) continue;
-        const Vec3 q = o->position();
-        const float along =
-            dx != 0 ? (q.x - p.x) * static_cast<float>(dx) : (q.y - p.y) * static_cast<float>(dy);
-        const float across = dx != 0 ? std::fabs(q.y - p.y) : std::fabs(q.x - p.x);
+        const auto [along, across] = offset_between(from, *o, step);
         if (along <= 1.0f) continue;
         const float score = along + 2.0f * across;
         if (best == nullptr || score < best_score) {
@@ -68,6 +106,28 @@
         }
     }
     return best;
+}
+
+// The button an arrow goes round to when none is ahead: the far end of the same row (sideways)
+// or column (up and down), or nullptr. Two buttons share a row or column when the centre of
+// one lies within the extent of the other.
+Object* round_to(const std::vector<Object*>& all, const Object& from, Step step) {
+    const float from_half = half_across(from, step);
+    Object* far_end = nullptr;
+    float best_score = 0.0f;
+    for (Object* o : all) {
+        if (o == &from) continue;
+        const auto [along, across] = offset_between(from, *o, step);
+        if (along >= -1.0f) continue;
+        if (across > std::max(from_half, half_across(*o, step))) continue;
+        // Scored as in nearest(): going round adds the same distance to every button.
+        const float score = along + 2.0f * across;
+        if (far_end == nullptr || score < best_score) {
+            far_end = o;
+            best_score = score;
+        }
+    }
+    return far_end;
 }
 
 }  // namespace
@@ -121,11 +181,12 @@
     }
     const bool forward = input.key_down(Key::Tab);
     const bool back = input.key_down(Key::BackTab);
-    const int dx = input.key_down(Key::Right) ? 1 : input.key_down(Key::Left) ? -1 : 0;
-    const int dy = input.key_down(Key::Down) ? 1 : input.key_down(Key::Up) ? -1 : 0;
-    if (!forward && !back && dx == 0 && dy == 0) return;
+    const Step step = arrow_step(input);
+    if (!forward && !back && step.none()) return;
     if (m_focus == nullptr) {
-        focus(back ? all.back() : all.front());
+        // The keys that go backwards start at the end.
+        const bool from_end = back || (!forward && step.backwards());
+        focus(from_end ? all.back() : all.front());
         return;
     }
     std::size_t at = 0;
@@ -134,8 +195,10 @@
         focus(all[(at + 1) % all.size()]);
     } else if (back) {
         focus(all[(at + all.size() - 1) % all.size()]);
-    } else if (Object* next = nearest(all, *m_focus, dx, dy)) {
-        focus(next);
+    } else {
+        Object* next = nearest(all, *m_focus, step);
+        if (next == nullptr) next = round_to(all, *m_focus, step);
+        if (next != nullptr) focus(next);
     }
 }
 
